When an installed font opens but lacks a character that an atlas cell asks for, GenerateAssets says nothing, and the cell probably ends up blank in the shipped asset. Warn on stderr, naming the font, character and cell, while still generating the same assets.

GenerateAssets stops early if a font cannot be opened, but an open font can still lack characters. The cell lists for typewriter, kana and segments are built straight after the AllOpen check, and nothing then asks whether each cell's font has a glyph for its code. FontFace::Shape returns an empty shape for a blank or missing glyph alike, so the gap raises no error further on. It probably surfaces only as an empty cell in the texture, and as an empty mesh where that cell is also extruded. The fonts come from distribution packages, so a different package version could cause this without any change here.

FontFace::HasGlyph already answers the question, and each AtlasCell carries its font and code. I therefore check the cells themselves. Looking for empty shapes after layout would be less exact, because a space is legitimately empty. I keep this a warning and do not return false: the generator accepts such fonts today, and a single missing mark should not suddenly block a build. The checks run before the first asset is made, so the warnings appear even if a later step fails. The overlay and decorative fonts also fill atlas cells, so I build their lists for the check too; that costs two short vectors.

Suppose cell 5 of the kana list asks for U+30A2 and the font does not have it. At present that step prints nothing. With the check, stderr gets a line with the font's path, followed by "has no glyph for U+30A2 (atlas cell 5)". A cell whose font pointer is null is empty on purpose, so it is skipped, both before and after this change.

A test should pin down that a missing character gives one warning per affected cell, that null-font cells give none, and that GenerateAssets still returns true with the same payloads. The banner font is outside this check because it has no cell list; its text is chosen inside DrawLogo.

@@ -177,6 +177,17 @@
   return true;
 }
 
+// Names each cell whose font has no glyph for its character. This is only a warning: the cell
+// comes out blank and the assets are still made. Cells without a font are meant to be empty.
+void WarnOfMissingGlyphs(const std::vector<AtlasCell>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const AtlasCell& cell = cells[i];
+    if (cell.font == nullptr || cell.font->HasGlyph(cell.code)) continue;
+    std::fprintf(stderr, "assetgen: warning: font %s has no glyph for U+%04X (atlas cell %zu)\n",
+                 cell.font->Path().c_str(), static_cast<unsigned>(cell.code), i);
+  }
+}
+
 }  // namespace
 
 bool GenerateAssets(std::vector<GeneratedAsset>& assets) {
@@ -185,6 +196,13 @@
   const std::vector<AtlasCell> typewriter = TextLayoutCells(fonts->typewriter);
   const std::vector<AtlasCell> kana = KanaCells(fonts->kana);
   const std::vector<AtlasCell> segments = SegmentCells(fonts->sevenSegment, fonts->fourteenSegment);
+
+  // Checked before anything is drawn, so that one run names the gaps of all the atlas fonts.
+  WarnOfMissingGlyphs(typewriter);
+  WarnOfMissingGlyphs(kana);
+  WarnOfMissingGlyphs(segments);
+  WarnOfMissingGlyphs(TextLayoutCells(fonts->overlay));
+  WarnOfMissingGlyphs(TextLayoutCells(fonts->decorative));
 
   bool ok = true;
   // Each step runs only while ok is still true, so nothing is drawn after a failure. The order
